After a setting change the capture device starts again, and the closing status says which size and frame rate it runs at. The rate in that text is the one asked for, even when the camera settles on another. A user who asks for 30 frames/s and gets 15 is told that the device runs at 30.

The closing status should give the rate the device really delivers and, when it differs from the requested rate, mention the requested one too. When the two rates are equal, the text should stay as it is today.

restart() builds one string, format, from start.size and start.rate before it touches the device. It uses that string twice: in the restarting status, "Starting the capture device again at ", and in the restarted status, "The capture device runs at ". The first use is right, because at that moment the text describes a request. The second use claims a fact that nobody has checked, since start.rate is still only what the settings asked for.

The information needed is already available. VideoDevice has deliveredRate(), and its comment says that the rate the source delivers once open may differ from the rate asked for. The control's rate query already returns m_device->deliveredRate(askedRate()).framesPerSecond(). So the program can show one rate when it is queried and announce another in the status after a restart. The cause is only that restart() never asks the device.

The question has to come after startDevice() has succeeded, because the delivered rate means something only for an open device. I therefore read it just before the restarted status is sent, and I leave the restarting status with the requested format. The call runs on the restarter's thread. That looks safe for m_device, because startDevice() already uses the device on that thread, and disconnecting first waits for a restart under way. If the start fails, the early return comes first and the device is not asked.

I considered sending a warning from startDevice() instead. That would also reach a plain connect, and a camera that merely rounds a rate would then raise a warning each time it is opened. A different rate is not a fault, and the restarted status already exists to say what the device runs at, so correcting that sentence is the smaller and more honest change. I also keep the requested rate in the text when the two differ. Otherwise a user who has just chosen 30 and reads 15 might think the choice was lost.

Take a restart at 640x480 with 30/1 asked for and a device that delivers 15/1. Today the closing status reads "The capture device runs at 640x480, 30 frames/s". With the new lines it reads "The capture device runs at 640x480, 15 frames/s (30 asked for)". If the device delivers 30/1, both versions give "The capture device runs at 640x480, 30 frames/s". That also holds for a device that does not override deliveredRate(), because the default implementation returns the rate it was given.

Deciding whether two rates differ needs some care. FrameRate's own equality compares numerator and denominator separately, so 60/2 and 30/1 would count as different and produce a pointless remark. I compare cross products instead: 60 times 1 equals 30 times 2, so the two rates are the same and the text uses the requested form. The products are computed in std::int64_t, because a driver may report large terms; 10000000 times 1001 already exceeds a 32-bit int. This is why cstdint is included.

The comparison is exact, with no tolerance. A request for 30/1 answered with 30000/1001 is reported as "30000/1001 frames/s (30 asked for)", which is what I want, since FrameRate exists to keep those two apart. The price is that a driver reporting 10000000/333333 for a nominal 30 also gets the remark. That is literally true, if not pretty, and a tolerance would need an arbitrary threshold that could hide the broadcast rates.

A test can use a device whose deliveredRate() returns a fixed value, change a setting while it is connected, and read the text that arrives with capture_status::restarted. Three cases matter: 15/1 for a request of 30/1 names both rates, 30/1 gives exactly today's sentence, and 60/2 gives that same sentence without a remark. The test should also check that the restarting status still carries the requested rate in the first case. The status codes and their order do not change, so a listener that acts on the codes should not be affected.

@@ -4,7 +4,8 @@
  * post() keeps only a weak pointer to the listener slot, so a closure that runs after the control
  * is gone, or after the listener is cleared, does nothing. deviceStart() takes a copy of the
  * settings on the user-interface thread. restartAfterChange() gives that copy to the restarter,
- * whose restart() stops the pipeline, runs startDevice() and reports how it went. startDevice()
+ * whose restart() stops the pipeline, runs startDevice() and reports how it went, giving the frame
+ * rate the device really delivers and, when it differs, the rate asked for. startDevice()
  * opens the chosen sound device and, if the pipeline refuses to start with it, starts again with
  * video only.
  */
@@ -13,10 +14,37 @@
 #include "capture/ffmpeg/DeviceNodeWatch.h"
 #include "common/NumberText.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
 namespace leapmark {
+
+namespace {
+
+/** A size and rate as the status texts give them: "640x480, 30 frames/s". */
+std::string captureFormatText(PictureSize size, FrameRate rate)
+{
+    return sizeText(size) + ", " + frameRateText(rate) + " frames/s";
+}
+
+/** Compares rates by value, so that 60/2 is the same rate as 30/1. */
+bool sameRate(FrameRate left, FrameRate right)
+{
+    // 64 bits, because drivers may report rates with large numerators and denominators.
+    return std::int64_t{left.numerator} * right.denominator ==
+           std::int64_t{right.numerator} * left.denominator;
+}
+
+/** What a started device runs at: "640x480, 15 frames/s (30 asked for)" when the rates differ. */
+std::string runningFormatText(PictureSize size, FrameRate asked, FrameRate delivered)
+{
+    if (sameRate(asked, delivered))
+        return captureFormatText(size, asked);
+    return captureFormatText(size, delivered) + " (" + frameRateText(asked) + " asked for)";
+}
+
+} // namespace
 
 /** Pipeline events, handed to the listener on the user-interface thread. */
 class FfmpegCaptureControl::PostedEvents final : public CaptureEvents
@@ -170,10 +198,11 @@
 }
 
 // Every exception is caught here, so none leaves the restarter's thread. After a failed start the
-// pipeline stays stopped, and the failure arrives as a message.
+// pipeline stays stopped, and the failure arrives as a message. The first status gives the format
+// asked for, the last one the format the device really runs at.
 void FfmpegCaptureControl::restart(const DeviceStart& start)
 {
-    const std::string format = sizeText(start.size) + ", " + frameRateText(start.rate) + " frames/s";
+    const std::string format = captureFormatText(start.size, start.rate);
     try {
         m_events->status(capture_status::restarting, "Starting the capture device again at " + format);
         m_pipeline.stopDevice();
@@ -181,7 +210,11 @@
             m_events->message(started.error().text());
             return;
         }
-        m_events->status(capture_status::restarted, "The capture device runs at " + format);
+        // The device knows the rate it delivers only once it is open, so it is asked here.
+        const FrameRate delivered = m_device->deliveredRate(start.rate);
+        m_events->status(capture_status::restarted,
+                         "The capture device runs at " +
+                             runningFormatText(start.size, start.rate, delivered));
     } catch (const std::exception& failure) {
         m_events->message("The capture device could not start again: " + std::string(failure.what()));
     }
